Every test that uses the fake camera pays for fixed waits that have nothing to do with the camera. Start-up sends its first probe before the camera can be listening and then sits out the whole 100 ms. Teardown notices an ended process only at the next 10 ms check, and a fixture waiting its turn notices a released lock only at the next 20 ms one. Make all three react when the event happens, keeping the present limits and failure messages. `Answers` may return false before its time-out when nothing listens on the camera's port.

The fixture is built and torn down once per test, so its start, its stop and the hand-over between parallel test processes are the hot path here. None of the three is busy work. Each one is a timer that expires some time after the thing it waits for has happened, so the gain comes from waiting on the event itself rather than from making any computation faster.

The largest waste is at start. The loop in `Launch` calls `Answers(100)`, and `Answers` sends one datagram from an unconnected UDP socket and polls for up to `timeoutMs`. The first probe goes out right after the fork, when the new process has probably not opened port 3956 yet. The kernel answers a datagram to a closed port with an ICMP error, but Linux does not report that error on an unconnected socket by default, so the poll sleeps for the full 100 ms and the next probe is the first with a real chance.

Suppose the camera opens its port 15 ms after the first probe. Under the present code that probe is lost, `Answers` returns false at about 100 ms, and the second probe succeeds just after that. If the socket is connected, the first probe is refused at once and so are the following ones, sent roughly 2 ms apart. The probe sent at about 16 ms reaches an open port and is answered, so the fixture is ready some 80 ms earlier.

Connecting the socket is the smallest change that makes the refusal visible. Lowering the argument of `Answers` from 100 to a few milliseconds would also shorten the start, but then a loaded machine could answer later than each probe waits, and every late reply would go to a socket that is already closed. With a connected socket I can keep the patient 100 ms for a camera that is listening and be quick only when the kernel says that nobody is.

A connected socket accepts datagrams only from the address and port it is connected to. The reply should come from exactly there, because the camera is asked on its own address and port 3956 and answers from the socket that received the command. A refused probe makes `poll` return 1 with `POLLERR` and without `POLLIN`, so I test `revents` before calling `recv`. If `connect` itself fails, the function closes the socket and returns false.

Because a refused probe now comes back immediately, the loop in `Launch` needs a pause of its own, or it would spin on a processor that the starting camera needs. I choose 2 ms, which bounds the extra delay after the port opens and costs few system calls. The 10-second deadline stays the limit. The comment that counts about 100 probes within it stops being true and has to be rewritten.

`Answers` is public, so its callers can see one difference. After `Kill` it returns false at once instead of after the whole time-out, because nothing holds the port any more. That is still the right result, since `Kill` does not start another process. After `Pause` the frozen process keeps its port open, no refusal arrives, and the probe waits its full time-out as it does today.

Teardown has the same shape on a smaller scale. After SIGTERM and SIGCONT, the destructor calls `waitpid` with `WNOHANG` and sleeps 10 ms between calls, up to 200 times. The first call comes microseconds after the signals, when the process has hardly had time to end, so nearly every teardown probably pays at least one full sleep. A camera that ends after 1 ms is reaped at about 10 ms today, and would be reaped at about 1 ms if the wait ended with the process.

A process descriptor from `pidfd_open` gives exactly that event, because it becomes readable when the process ends. The alternatives are worse: waiting for SIGCHLD would mean touching the signal mask of a test process that the fixture does not own, and a blocking `waitpid` has no time limit. The process is our own unreaped child, so its id cannot have been reused when the descriptor is opened. An older kernel or a container's system call filter may refuse the call, and for that case I keep the 10 ms sleep.

The helper that does this measures against a deadline, so a signal that interrupts `poll` merely leads to another round with the time that is left. It treats any nonzero result of `waitpid` as finished. The value -1 means that there is no such child to wait for, and looping on it with a readable descriptor would spin until the deadline. Today that case uses up all 200 rounds and then sends SIGKILL to an id that no longer belongs to us, so stopping there is also safer. A camera that ignores SIGTERM still gets about 2 seconds before SIGKILL.

The third wait is the lock. While another fixture holds the abstract socket name, `bind` fails with `EADDRINUSE` and is tried again every 20 ms. If the holder closes its socket 5 ms after a failed attempt, the waiter sleeps through the other 15 ms while no camera runs at all. With several test processes taking turns, that gap can recur at each hand-over.

The lock is already a stream socket, so it can announce its own release. If the holder also listens on it, a waiter can connect and poll that connection. Nobody ever accepts it, and when the holder closes the socket or its process dies, the kernel resets the queued connections and the waiter wakes with a hang-up. The bind loop stays the only judge of who holds the lock, so several waiters waking together is harmless: one binds the name and the others connect to the new holder. A lock file with `flock` would block just as well, but it would give up the property that the name belongs to the network namespace.

There is a short window between `bind` and `listen` in which a connection is refused. A waiter that hits it, or cannot get a second socket, sleeps 20 ms and tries again, which is the present behaviour. The same path covers a `listen` that fails, so I do not turn that failure into an error: the lock is held either way, and only the speed of the hand-over depends on listening. An interrupted `poll` simply leads back to `bind`.

Tests should pin down behaviour and avoid tight timings. After `Kill`, `Answers` with a time-out of several seconds should return false well before that time-out. After `Pause` it should return false, and after `Resume` it should return true again. Two processes that build fixtures at the same moment should both become ready, one after the other. Destroying a paused fixture should still leave no child behind. It also remains to be checked that the system headers on the build machines define `SYS_pidfd_open`, which they do from the Linux 5.3 headers on.

@@ -21,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits for a child to end and reaps it; false when it still runs after the limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The descriptor becomes readable when the process ends, so the wait is over at that moment.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool gone = false;
+    for (;;) {
+        int status = 0;
+        // -1 counts as gone too: there is no such child left to wait for.
+        gone = ::waitpid(pid, &status, WNOHANG) != 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (gone || left.count() <= 0) break;
+        if (fd >= 0) {
+            pollfd ended{fd, POLLIN, 0};
+            ::poll(&ended, 1, static_cast<int>(left.count()));
+        } else {
+            // A kernel or a sandbox without pidfd_open: look again every 10 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    return gone;
+}
+
 // Atomic so fixtures built on several threads draw distinct values.
 std::atomic<unsigned> cameraCount{0};
 
@@ -130,6 +156,22 @@
         // those states, so the destructor still ends the process and removes the address.
         reason_ = e.what();
     }
+}
+
+// Returns when the fixture listening on that name closes its socket or its process ends, and now
+// and then earlier: the caller has to try the name again.
+static void AwaitRelease(const sockaddr* name, socklen_t size) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, name, size) == 0) {
+        // The connection is never accepted; it hangs up together with the listening socket, which
+        // poll reports without being asked for any event.
+        pollfd released{fd, 0, 0};
+        ::poll(&released, 1, -1);
+    } else {
+        // The holder does not listen yet, or has just gone.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 // One fake camera streams at a time in a network namespace: several at once
@@ -147,15 +189,19 @@
     // same name.
     std::memcpy(name.sun_path + 1, tag, sizeof tag - 1);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sizeof tag - 1);
-    // While another fixture holds the name, bind fails with EADDRINUSE and is retried every 20 ms,
-    // so this call blocks until that fixture closes its socket or its process ends.
-    while (::bind(fd, reinterpret_cast<const sockaddr*>(&name), size) != 0) {
+    const auto* address = reinterpret_cast<const sockaddr*>(&name);
+    // While another fixture holds the name, bind fails with EADDRINUSE and is retried once that
+    // fixture lets go, so this call blocks until it closes its socket or its process ends.
+    while (::bind(fd, address, size) != 0) {
         if (errno != EADDRINUSE) {
             ::close(fd);
             throw std::runtime_error(std::string("cannot take the fake cameras' lock: ") + std::strerror(errno));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        AwaitRelease(address, size);
+    }
+    // Only lets waiting fixtures connect and so notice the release. The bound name is the lock:
+    // should listen fail, they fall back to trying every 20 ms.
+    ::listen(fd, SOMAXCONN);
     return fd;
 }
 
@@ -222,26 +268,33 @@
             pid_ = -1;
             throw std::runtime_error("the fake camera ended at start: " + LogText());
         }
-        // Each round waits up to 100 ms for a reply, so about 100 probes fit in the 10-second
-        // deadline.
+        // Until the camera has opened its port a probe is refused at once, and the short pause
+        // keeps the loop from spinning; from then on a probe waits up to 100 ms for its reply.
         if (Answers(100)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     throw std::runtime_error("the fake camera does not answer on " + address_ + ": " + LogText());
 }
 
 bool FakeCamera::Answers(int timeoutMs) const {
-    // An unbound UDP socket per probe; a failed send leaves poll to time out and the result false.
+    // A UDP socket per probe, connected because the kernel reports a closed port only to a
+    // connected socket: poll then ends at once instead of sitting out the time-out.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(3956);
     ::inet_pton(AF_INET, address_.c_str(), &to.sin_addr);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        ::close(fd);
+        return false;
+    }
     const uint8_t command[8] = {0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x7E, 0x57};
-    ::sendto(fd, command, sizeof command, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::send(fd, command, sizeof command, 0);
     pollfd poll{fd, POLLIN, 0};
     bool answered = false;
-    if (::poll(&poll, 1, timeoutMs) == 1) {
+    // A refused probe shows as POLLERR without POLLIN: there is no reply to read.
+    if (::poll(&poll, 1, timeoutMs) == 1 && (poll.revents & POLLIN) != 0) {
         uint8_t answer[512];
         const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
         // A reply counts only if it is long enough to hold the 16-byte field at offset 8 + 0xD8,
@@ -314,13 +367,8 @@
         ::kill(pid_, SIGTERM);
         ::kill(pid_, SIGCONT);  // a paused camera ends too
         int status = 0;
-        bool reaped = false;
-        // Up to 200 polls 10 ms apart, about 2 seconds, before SIGKILL and a blocking wait.
-        for (int i = 0; i < 200 && !reaped; ++i) {
-            reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!reaped) {
+        // About 2 seconds to end by itself before SIGKILL and a blocking wait.
+        if (!ReapWithin(pid_, std::chrono::milliseconds(2000))) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
